The benchmark gives each kernel's rate by the wall clock and by processor time, but it measures xfade by the wall clock alone. The ratio, which is the main goal, therefore depends on how busy the machine is while each side runs. Please measure xfade by processor time too. Print that rate and the ratio by processor time after the existing columns of each row, and count the processor-time ratios below 1 in the summary. The summary should also name the class that is slowest by processor time, where it now prints only a rate. The existing columns and wall-clock figures should keep their meaning.

The benchmark's verdict rests on a ratio: the kernel's frames per second over those of xfade, with a goal of at least 1 for every class. Today both halves of that ratio are wall-clock figures. `kernelFps` already reads both clocks and returns a `KernelRate` with `wall` and `processor`, but `main` uses `rate.processor` only for a column and for the slowest figure. The ratio is computed from `rate.wall` and the single double that `xfadeFps` returns.

The two sides do not run at the same moment. `main` finishes all runs of the kernel and then starts those of xfade. If another program takes the core during one side and not the other, only that side's wall time grows. Taking the best run helps when a disturbance is short, but not when it outlasts all the runs of one side.

An example shows the size of the effect. Suppose a kernel needs 0.2 s of processor time for its 24 frames and waits another 0.1 s for the core in each run, while xfade delivers 25 frames in an undisturbed 0.25 s. The kernel's wall rate is 80 fps, its processor rate is 120 fps, and xfade's rate is 100 fps. The present code prints a ratio of 0.80 and counts the class as below 1. The new code prints the same 0.80, and beside it a processor-time ratio of 1.20, which is not counted as below 1 by that clock.

The opposite case is worse because it flatters us. Take a kernel that needs 0.3 s for its 24 frames without waiting, and an xfade run that needs 0.25 s of processor time for 25 frames but takes 0.5 s by the wall clock. The wall ratio is 80 over 50, or 1.60, and today nothing in the row casts doubt on it. By processor time the ratio is 80 over 100, or 0.80, so the kernel really misses the goal. With both ratios in the row, the disagreement is plain.

Processor time is a fair measure for xfade only if its work happens on the thread whose clock is read, since `Bench::threadSeconds` counts the calling thread alone. The graph is limited to one thread, and FFmpeg then runs the filters on the thread that feeds and drains the graph, without starting a worker. I state this in the comment on `xfadeFps`, because anyone who later raises the thread count would otherwise get a rate that looks far too good.

Once both sides need two start times, two minima and two divisions, copying the kernel's bookkeeping into `xfadeFps` would leave two versions that could drift apart. I put it in one small class, `BestOfRuns`, with `start`, `stop` and `rate`. It reads the clocks in the order `kernelFps` uses now and keeps the two minima separate, so the best wall time and the best processor time may still come from different runs. `KernelRate` becomes `Rate`, since it now describes either side.

I also consider alternating the runs, one of the kernel and then one of xfade, so that a busy spell is more likely to hit both. That only makes an uneven disturbance less likely. It would also mean taking the graph construction and the feeding loop apart. Reading the second clock deals with the cause directly, because the time spent waiting is not counted at all.

Replacing the wall ratio with the processor ratio would be shorter, but it would silently change the meaning of a column that people may compare with older output. I therefore keep the existing columns in their places and append two: `xfade cpu fps` and `cpu ratio`. Anything that reads the leading columns by position still finds the same values there.

The case where the graph cannot be made needs care. At present `xfadeFps` returns 0.0, and `main` turns that into a ratio of 0 instead of dividing by zero, so the class counts as below 1. With `Rate` defaulting both members to zero, `return {}` says the same for both clocks. The guard on `theirs > 0` moves into the code shared by the two ratios, so such a class counts as below 1 in both counts.

The number of frames in xfade's rate has to stay the number that came out, not the number fed in. `rate` therefore takes the count as an argument: `kernelFps` passes `kFrames`, while `xfadeFps` passes `produced`. Both of xfade's rates divide the same count, so they differ only by the time measured.

The summary has a related gap. The slowest rate by processor time is tracked without its class, and the present comment admits that it may belong to another class than the one named. Suppose one class runs at 80 fps by the wall clock and 120 by processor time, and a second at 90 and 95. The output today names the first class at 80.0 and then gives 95.0 with no name, which is easily read as a figure for the first class. The new line names the second class.

Both clocks now need the same three things: a count of ratios below 1, the slowest class and its rate. I make that a `Summary` and keep one for each clock, instead of two more loose variables in `main`. Its `add` returns the ratio it has counted, so the figure in the row and the figure behind the count cannot differ. The comparison stays strict in both places: a ratio of exactly 1 meets the goal, and the first of two equally slow classes keeps the name.

The wall-clock summary lines keep their texts. One line is new, the count of ratios below 1 by processor time, and the line for the slowest by processor time gains the class name before its rate. The comment at the top also has to change, because it says that only the kernel's rate is given by processor time.

The program asserts nothing, and its figures depend on the machine, so I would not pin down rates in a test. What can be checked is the arithmetic: in each row, `cpu ratio` should equal `cpu fps` over `xfade cpu fps` up to rounding, and each summary count should match the number of rows below 1 in its column, apart from values that round to 1.00. A run beside a deliberately heavy load is a useful manual check, since the processor-time ratio should move less than the wall-clock one.

@@ -3,9 +3,10 @@
 // GBRAP frames with one thread doing the nearest transition it has (zoomin for the warps and
 // the kinds drawn in perspective, dissolve for the patterns), in the same run. Prints the
 // frames per second of both sides, their ratio and the slowest kernel; the goal is every ratio
-// at least 1 and the slowest kernel at least 100 frames per second. Beside each kernel's rate by
-// the wall clock it prints its rate by the processor time of its thread, which a crowded machine
-// lowers less. Prints, asserts nothing.
+// at least 1 and the slowest kernel at least 100 frames per second. Each of these is given twice,
+// by the wall clock and by the processor time of the thread. The two sides run one after the
+// other, so a crowded machine may slow only one of them by the wall clock; the rates by processor
+// time, and so their ratio, suffer less from it. Prints, asserts nothing.
 
 #include "Transition/Catalogue.h"
 #include "Transition/SettingsFactory.h"
@@ -101,18 +102,46 @@
     return pixels;
 }
 
-// Frames per second of one kernel over the sweep, the best of the runs, by the wall clock and by
-// the thread's processor time.
-struct KernelRate
-{
-    double wall;
-    // Counts only the thread that calls the renderer and leaves out the time it waits for a core,
-    // so it is normally the higher of the two rates.
-    double processor;
+// Frames per second of one side over the sweep, the best of the runs, by the wall clock and by the
+// thread's processor time.
+struct Rate
+{
+    double wall = 0.0;
+    // Counts only the calling thread and leaves out the time it waits for a core, so it is
+    // normally the higher of the two rates.
+    double processor = 0.0;
 };
 
-KernelRate kernelFps(Zanvel::Proc::TransitionRenderer& renderer, std::vector<std::uint8_t> const& from,
-                 std::vector<std::uint8_t> const& to)
+// Times the runs of one side by both clocks and keeps the shortest time by each. The two minima
+// are kept apart, so the best wall time and the best processor time may come from different runs.
+class BestOfRuns
+{
+public:
+    void start()
+    {
+        m_wallStart = Clock::now();
+        m_processorStart = Bench::threadSeconds();
+    }
+
+    // Ends the run that the last start() began; both must be called on the same thread.
+    void stop()
+    {
+        m_wall = std::min(m_wall, secondsSince(m_wallStart));
+        m_processor = std::min(m_processor, Bench::threadSeconds() - m_processorStart);
+    }
+
+    // The rates by both clocks when every run makes `frames` frames.
+    Rate rate(int frames) const { return {frames / m_wall, frames / m_processor}; }
+
+private:
+    Clock::time_point m_wallStart;
+    double m_processorStart = 0.0;
+    double m_wall = 1e9;
+    double m_processor = 1e9;
+};
+
+Rate kernelFps(Zanvel::Proc::TransitionRenderer& renderer, std::vector<std::uint8_t> const& from,
+               std::vector<std::uint8_t> const& to)
 {
     std::vector<std::uint8_t> out(from.size());
     std::ptrdiff_t const stride = kWidth * 4;
@@ -124,23 +153,18 @@
                                                     0.0};
     // Called before the clock starts, so that its cost stays out of the rate.
     renderer.prepare(kWidth, kHeight);
-    double best = 1e9;
-    double bestProcessor = 1e9;
+    BestOfRuns best;
     for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point const start = Clock::now();
-        double const processorStart = Bench::threadSeconds();
+        best.start();
         for (int frame = 0; frame < kFrames; ++frame) {
             // With 24 frames the divisor is 23: frame 0 draws progress 0 and frame 23 exactly 1,
             // so both ends of the sweep are timed.
             frames.progress = static_cast<double>(frame) / (kFrames - 1);
             renderer.render(frames);
         }
-        // The two minima are kept apart, so the best wall time and the best processor time may
-        // come from different runs.
-        best = std::min(best, secondsSince(start));
-        bestProcessor = std::min(bestProcessor, Bench::threadSeconds() - processorStart);
-    }
-    return {kFrames / best, kFrames / bestProcessor};
+        best.stop();
+    }
+    return best.rate(kFrames);
 }
 
 // Paints the same picture as picture() with the same seed, but in planes, which GBRAP orders
@@ -168,11 +192,12 @@
     return frame;
 }
 
-// Frames per second of xfade doing `transition` over the whole sweep, with one thread; 0 when
-// the graph cannot be made.
-double xfadeFps(std::string const& transition, AVFrame const* from, AVFrame const* to)
-{
-    double best = 1e9;
+// Frames per second of xfade doing `transition` over the whole sweep, with one thread; 0 by both
+// clocks when the graph cannot be made. A graph of one thread filters on the thread that calls it,
+// so the processor time of this thread holds all of its work; with more threads it would not.
+Rate xfadeFps(std::string const& transition, AVFrame const* from, AVFrame const* to)
+{
+    BestOfRuns best;
     int produced = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each run builds a new graph, because xfade goes through its transition once and the
@@ -208,10 +233,10 @@
             && avfilter_link(xfade, 0, sink, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
         if (!made) {
             avfilter_graph_free(&graph);
-            return 0.0;
+            return {};
         }
         AVFrame* result = av_frame_alloc();
-        Clock::time_point const start = Clock::now();
+        best.start();
         produced = 0;
         // Feeds 25 pairs, timestamps 0 to 24, since the last one falls at 24/25 = 0.96 s, the end
         // of the transition.
@@ -235,14 +260,37 @@
                 av_frame_unref(result);
             }
         }
-        best = std::min(best, secondsSince(start));
+        best.stop();
         av_frame_free(&result);
         avfilter_graph_free(&graph);
     }
-    // Divides the frames that came out, not those fed in, by the best time. The count is the last
+    // Divides the frames that came out, not those fed in, by the best times. The count is the last
     // run's, and each run feeds the same frames.
-    return produced / best;
-}
+    return best.rate(produced);
+}
+
+// What the table comes to by one of the two clocks. Each clock has its own, as the slowest kernel
+// by one need not be the slowest by the other.
+struct Summary
+{
+    int belowOne = 0;
+    std::string slowest;
+    double slowestFps = 1e9;
+
+    // Takes in the rates of one class and returns their ratio.
+    double add(std::string const& classId, double ours, double theirs)
+    {
+        // When xfade could not be set up its rate is 0; the ratio then becomes 0 instead of a
+        // division by zero, and the class counts as below 1.
+        double const ratio = theirs > 0 ? ours / theirs : 0.0;
+        belowOne += ratio < 1.0 ? 1 : 0;
+        if (ours < slowestFps) {
+            slowestFps = ours;
+            slowest = classId;
+        }
+        return ratio;
+    }
+};
 
 } // namespace
 
@@ -258,12 +306,10 @@
     AVFrame* const peerFrom = gbrapFrame(0);
     AVFrame* const peerTo = gbrapFrame(1);
     std::set<std::string> measured;
-    std::string slowest;
-    double slowestFps = 1e9;
-    double slowestProcessorFps = 1e9;
-    int belowOne = 0;
-    std::printf("%-26s %-28s %10s %8s %12s %8s\n", "settings class", "first preset", "kernel fps", "cpu fps",
-                "xfade fps", "ratio");
+    Summary byWall;
+    Summary byProcessor;
+    std::printf("%-26s %-28s %10s %8s %12s %8s %13s %9s\n", "settings class", "first preset", "kernel fps", "cpu fps",
+                "xfade fps", "ratio", "xfade cpu fps", "cpu ratio");
     for (Transition::CatalogueEntry const& entry : Transition::catalogue()) {
         Transition::SettingsRequester const requester(entry.preset.get());
         // The null check comes first, as the class name is read from the settings. The insertion
@@ -276,31 +322,25 @@
             continue;
         Zanvel::Proc::TransitionRenderer renderer(*Zanvel::Proc::FindTransitionKernel(classId));
         renderer.setSettings(*requester.settings);
-        KernelRate const rate = kernelFps(renderer, from, to);
-        double const ours = rate.wall;
+        Rate const ours = kernelFps(renderer, from, to);
         std::string const peer = peerOf(classId);
-        double const theirs = xfadeFps(peer, peerFrom, peerTo);
-        // When xfade could not be set up its rate is 0; the ratio then becomes 0 instead of a
-        // division by zero, and the class counts as below 1.
-        double const ratio = theirs > 0 ? ours / theirs : 0.0;
-        belowOne += ratio < 1.0 ? 1 : 0;
-        if (ours < slowestFps) {
-            slowestFps = ours;
-            slowest = classId;
-        }
-        // Tracked apart from the slowest by wall clock, so it may belong to another class than the
-        // one named at the end.
-        slowestProcessorFps = std::min(slowestProcessorFps, rate.processor);
+        Rate const theirs = xfadeFps(peer, peerFrom, peerTo);
+        double const ratio = byWall.add(classId, ours.wall, theirs.wall);
+        double const processorRatio = byProcessor.add(classId, ours.processor, theirs.processor);
         // The peer's name is cut to three letters so that rate and name fill the 12 characters of
         // the xfade column; fade, fadeblack and fadewhite all show as "fad".
-        std::printf("%-26s %-28s %10.1f %8.1f %8.1f %-3s %8.2f\n", classId.c_str(), entry.preset->tag.c_str(), ours,
-                    rate.processor, theirs, peer.substr(0, 3).c_str(), ratio);
+        std::printf("%-26s %-28s %10.1f %8.1f %8.1f %-3s %8.2f %13.1f %9.2f\n", classId.c_str(),
+                    entry.preset->tag.c_str(), ours.wall, ours.processor, theirs.wall, peer.substr(0, 3).c_str(),
+                    ratio, theirs.processor, processorRatio);
     }
     std::printf("\n%zu classes, %d frames of %dx%d each side per run, best of %d runs, one thread each\n",
                 measured.size(), kFrames, kWidth, kHeight, kRuns);
-    std::printf("ratios below 1: %d (goal: none)\n", belowOne);
-    std::printf("slowest kernel: %s at %.1f fps (goal: at least %.0f)\n", slowest.c_str(), slowestFps, kGoalFps);
-    std::printf("slowest by processor time: %.1f fps (goal: at least %.0f)\n", slowestProcessorFps, kGoalFps);
+    std::printf("ratios below 1: %d (goal: none)\n", byWall.belowOne);
+    std::printf("ratios below 1 by processor time: %d (goal: none)\n", byProcessor.belowOne);
+    std::printf("slowest kernel: %s at %.1f fps (goal: at least %.0f)\n", byWall.slowest.c_str(), byWall.slowestFps,
+                kGoalFps);
+    std::printf("slowest by processor time: %s at %.1f fps (goal: at least %.0f)\n", byProcessor.slowest.c_str(),
+                byProcessor.slowestFps, kGoalFps);
     // av_frame_free sets the pointer it is given to null, which the const pointers do not allow,
     // hence the copies.
     AVFrame* frames[2] = {peerFrom, peerTo};
